In the waterfall, the row of a phase that failed wraps on any terminal from 50 to 119 columns wide, because "  failed here" is put behind a row that already uses almost the whole width. The picture breaks just when somebody looks for a failure. A phase name of more than 11 characters also pushes its own bar to the right of the others, so the bars no longer share one time axis.

With names of up to 11 characters, rows should fit terminals of 50 columns or more, and every bar should begin in the same column. Waterfalls without a failed phase and without longer names should look as they do today.

`Draw` decides how many columns the bars get before it looks at a single row. It subtracts `LABELS`, which is 30, from the width and clamps the result to between 20 and 80. The 30 columns stand for the label, the duration and a small reserve. The label takes 14 columns, namely two spaces, 11 for the name and one more space. The duration takes 13, which is `%10.2f` plus " ms". That leaves 3 columns free.

The note is missing from this calculation. `Add` gives a failed phase the note "  failed here", which is 13 columns long, and `Draw` appends it after the duration. Only 3 columns are free there, so the row is 10 columns too long whenever the bars take all that the subtraction leaves them.

At a width of 100 the bars get 70 columns today. A normal row is 14 + 70 + 13 = 97 columns long and fits, while a failed row is 110 and wraps. At a width of 80 the bars get 50 columns, a normal row is 77 and a failed one 90. Once the bars reach their limit of 80, a failed row is 120 columns long, so it first fits at a width of 120. The report passes `TerminalWidth()` to `Draw` and writes the result to standard error, so these are ordinary terminal sizes.

The second fault has the same root, a fixed assumption about what surrounds the bar. `Label` pads the name with `%-11s`, and its own comment admits that a longer name pushes its bar right. A name of 15 characters makes the label 18 columns wide, so that bar starts 4 columns after its neighbours and reads as a later time. The phase names in use today probably all fit into 11 columns, which still has to be checked, but the layout should not depend on it.

I therefore measure the rows first. The loop that finds `whole` already visits all of them, so it can also collect the longest name and the longest note. The name width starts at 11, and the note width starts at 0. Since `Draw` may hold rows of several transfers on one axis, a single bar width must serve all of them. Giving only the failed row a shorter bar would put it on a different scale, and its `#` marks could no longer be compared with the rows above it.

Raising `LABELS` from 30 to 43 would be the smallest change, but it would shrink the bars of every successful transfer for the sake of a note that is not there. Splitting the constant avoids that. `BESIDES` is 19, the old 30 without the 11 of the name, and the measured name and note widths are added to it. Without notes and longer names the sum is still 30, so a width of 100 still gives 70 columns and the output stays the same.

With the note counted, a width of 100 gives 100 - 43 = 57 columns, and the failed row is 14 + 57 + 13 + 13 = 97 columns long. A width of 80 gives 37 columns and a failed row of 77. As an example of the scale, take `whole` as 200 and a phase from 50 to 100. At a width of 100 it covers columns 17 to 35 today. In a waterfall that contains a failed phase it will cover columns 14 to 28, and so will any other row with the same times, so the rows stay comparable.

The minimum of 20 bar columns needs separate care. Below a width of 63, counting the note would push the bars under that minimum, the clamp would raise them again, and the row would cut into the 3 free columns or still be too long. In that case I put the note on a line of its own and leave it out of the calculation. At a width of 60 the bars keep the 30 columns that they have today, the row is 57 columns long instead of 70, and "failed here" stands below it, starting where the bars start. Dropping the minimum instead would make the bars useless on a narrow terminal.

For this the note must not carry its own two leading spaces, because they only make sense behind a duration. `Add` will store plain "failed here", and `Draw` will put either two spaces or a line break with an empty label in front of it. Where the note fits, the text after the duration is still exactly "  failed here". The two spaces are counted while measuring, so the threshold stays correct.

`Label` gets the number of columns as a second parameter, with 11 as its default, so calls that pass only a name still get the padding of today. Padding a `std::string` also replaces the 32-byte buffer, which cuts any name longer than 29 characters. With a name of 15 characters and a width of 100, all labels become 18 columns wide, the bars get 66, and the rows end at column 97 again.

Some cases remain as they are. Below a width of 50 the bars stay at 20 columns, and a normal row of 47 columns wraps if the terminal is narrower than that. From a width of 123 the bars have their full 80 columns even with the note beside them. An empty list of rows still gives a `whole` of 1 and draws nothing. Title rows have an empty name and note, so they do not affect the measurement, and a long URL in a title may still wrap.

A test should draw a failed transfer at widths of 100, 80, 63, 62 and 50 and check that no row is longer than the width. It should also check that the note is on the phase's own line at 63 and on the next line at 62. Another test should draw a successful transfer at 100 and expect 70 bar columns. Where both kinds of transfer are drawn together, equal times should give equal bars.

@@ -13,18 +13,21 @@
 namespace
 {
 
-constexpr unsigned int LABELS = 30; // columns left and right of the bars
-constexpr unsigned int MIN_BARS = 20;
-constexpr unsigned int MAX_BARS = 80;
+constexpr size_t NAME_COLUMNS = 11; // of a name, unless a longer one is drawn
+// What a row of the waterfall takes besides its name, bar and note: 3 spaces around the name, 13
+// columns of duration, and 3 that stay free.
+constexpr size_t BESIDES = 19;
+constexpr size_t MIN_BARS = 20;
+constexpr size_t MAX_BARS = 80;
 // Durations arrive in microseconds and are shown in milliseconds.
 constexpr double MILLISECOND = 1000;
 
-// Names are padded to 11 columns after two spaces; a longer name pushes its bar right.
-std::string Label(const char *name)
+// Names are padded to so many columns after two spaces. A longer name pushes what follows right, so
+// rows that have to line up ask for the columns of their longest name.
+std::string Label(const std::string &name, size_t columns = NAME_COLUMNS)
 {
-    char label[32];
-    std::snprintf(label, sizeof(label), "  %-11s ", name);
-    return label;
+    const size_t padding = columns > name.size() ? columns - name.size() : 0;
+    return "  " + name + std::string(padding, ' ') + " ";
 }
 
 std::string Duration(double microseconds)
@@ -32,6 +35,13 @@
     char duration[48];
     std::snprintf(duration, sizeof(duration), "%10.2f ms", microseconds / MILLISECOND);
     return duration;
+}
+
+// The columns that the bars get on a terminal of this width, when the rest of a row has taken its
+// part: what is left, kept between 20 and 80.
+size_t BarColumns(size_t width, size_t taken)
+{
+    return std::clamp(width > taken ? width - taken : size_t{0}, MIN_BARS, MAX_BARS);
 }
 
 // Nothing when there is no response, or its timeInfo is null.
@@ -74,7 +84,7 @@
             rows_.push_back({.name = PhaseName(phase.kind),
                              .begin = begin + queue + phase.begin,
                              .end = begin + queue + phase.end,
-                             .note = phase.failed ? "  failed here" : ""});
+                             .note = phase.failed ? "failed here" : ""});
         }
     };
     std::vector<FollowedHop> followed = ReadFollowedHops(outcome);
@@ -120,14 +130,24 @@
 
 std::string Timing::Draw(unsigned int width)
 {
-    // The bars use the width left after the labels, kept between 20 and 80; a width of 100 gives
-    // 70 columns.
-    const size_t columns = std::clamp(width > LABELS ? width - LABELS : 0, MIN_BARS, MAX_BARS);
+    // All bars begin in the same column and share one scale, so the longest name and the longest
+    // note decide for every row.
+    size_t names = NAME_COLUMNS;
+    size_t notes = 0;
     // whole starts at 1, so an empty or all-zero timeline cannot divide by zero.
     double whole = 1;
     for (const Row &row : rows_) {
+        names = std::max(names, row.name.size());
+        if (!row.note.empty()) { // two spaces stand before it
+            notes = std::max(notes, row.note.size() + 2);
+        }
         whole = std::max(whole, row.end);
     }
+    // A note stands behind the duration where that leaves the bars at least MIN_BARS columns; on a
+    // narrower terminal it gets a line of its own. With names of up to 11 columns, a width of 100
+    // gives the bars 70 columns, or 57 when a phase failed.
+    const bool noteFits = width >= names + BESIDES + MIN_BARS + notes;
+    const size_t columns = BarColumns(width, names + BESIDES + (noteFits ? notes : 0));
     const auto column = [&](double at) {
         const double place = std::floor(at / whole * static_cast<double>(columns));
         return std::min(static_cast<size_t>(std::max(place, 0.0)), columns - 1);
@@ -146,7 +166,11 @@
             const size_t length = std::max(first, column(row.end)) - first + 1;
             bar.replace(first, length, length, '#');
         }
-        text += Label(row.name.c_str()) + bar + Duration(row.end - row.begin) + row.note + "\n";
+        text += Label(row.name, names) + bar + Duration(row.end - row.begin);
+        if (!row.note.empty()) {
+            text += (noteFits ? "  " : "\n" + Label("", names)) + row.note;
+        }
+        text += "\n";
     }
     // Both lists are cleared, so each Draw shows only what came since the last one.
     rows_.clear();
